The result-line tests leave parts of the output unchecked. For the second listed unit, only the first row is compared. In the unit-by-unit and connected-unit cases the total equals the sum of the areas, so a builder that ignored the total it is given would still pass. Please have the tests compare the second unit's complete text, and cover listed and split units together, a split over three units including zero counts, and nonzero figures in Hindi. The zero-total and non-finite cases should also check more of what they produce. No existing expectation may be weakened, and the program itself stays as it is.

`UnitResultLines::build` returns plain texts, and each unit's block consists of a heading, a list of rows and a total line. A test is only as strong as the fields it compares. In `UnitByUnitWithThreeDecimals` the Bigha block is compared in full, but for the second unit only `rows[0]` is compared. A wrong Dhur heading, a wrong later row or a Dhur total carried over from Bigha would go unnoticed.

The second weakness lies in the inputs. That test passes areas of 2722, 1361 and 0 with a total of 4083, which is exactly their sum. `SplitOverConnectedUnits` passes a single area of 523.5 and the same number as the total. If `build` ignored its `total` argument and added up the areas, both inputs would give the same texts. The call with a total of 1e300 and no areas does not help either, because it checks only `splitHeading`, and a sum of zero is finite too.

I want one small helper, `expectBlock`, that takes a `UnitBlock` and compares all three fields. The alternative is to write three more `EXPECT_EQ` lines for each unit, but that repetition is how the second unit came to be checked only in part. The header declares no `operator==` for `UnitBlock`, and this change should not reach outside the test, so a field-by-field comparison is the right form. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the expected heading names the unit when a comparison fails inside the helper.

With the helper, the Bigha expectations keep their exact texts and the Dhur block gets a complete set. The figures come from dividing by 68.0625: 2722 gives about 39.9927, 1361 gives about 19.9963, and 4083 gives about 59.9890. At three decimals these are 39.993, 19.996 and 59.989. A Dhur total line that wrongly read "Total Area: 0.150 Bigha" passes today, and would fail against "Total Area: 59.989 Dhur".

For the total I add a case with listed and split units in the same converter and a total that is deliberately not the sum. The areas are 21780 and 10890, which add up to 32670, while the total is 65340. With an Acre of 43560 the rows are 0.500 and 0.250, and the total line must read 1.500. Split over units of 100 and 10, 65340 gives 653 whole Big and leaves 40, so the line is "653 Big  4.000 Small". A builder that summed the areas would produce 0.750 Acre and "326 Big  7.000 Small", so both parts would expose it. The same case shows that the two sets do not displace each other.

The header describes the split with three names, "Bigha - Kattha - Dhur", whereas `SplitOverConnectedUnits` works with two. Two units cannot show what happens to a middle unit, which must be a whole count without decimals even though it is not the first. I use sizes of 400, 20 and 1, because every whole count and remainder I need is then exact in a double. A total of 2043.25 gives 5, 2 and 3.25, which is exactly the line the header gives as its example.

Zero counts deserve their own inputs here. The line "0 Big  0.000 Small" for a zero total already shows that zeros are printed when everything is zero, but it says nothing about a zero beside nonzero counts. A total of 2003.25 leaves Kattha at zero, and 43.25 leaves Bigha at zero. Both must still print every unit, since a missing name would make the line disagree with its heading. These figures rely on the fake converter handing the remainder from unit to unit, as `LocalUnitConverter` requires with whole counts for all but the last.

In Hindi, the zero-total test compares the translated total line, but with no areas there are no rows to look at. I add a case with areas of 2722 and 1361 and a total of 4083. The total line can be compared in full, because its label is already fixed by the zero-total test. The label in front of each Hindi row is not something I can take from the header, so I check only that the rows end in "0.100 Bigha" and "0.050 Bigha". That pins down the figure and the unit name without guessing a translation. The split line should read "40 Big  8.300 Small".

The zero-total test also reads `lines.units[0]` without first checking that a block exists. If `build` returned none, the test would index an empty list instead of failing cleanly. An `ASSERT_EQ` on the size comes first, then the helper compares the block with an empty row list, and the split heading is checked next to the existing split line.

For infinite and NaN totals the loop already requires a block whose total line starts with "Total Area: ". I extend it to the heading and to the single row, which must start with "Square 1: ". I do not fix how the value itself is written, because the header does not say how infinity or NaN is spelled. The row count is asserted before `rows[0]` is read, for the same reason as above.

None of this asks for new behaviour. The expectations rest on the documented formats and on simple division, and I avoid totals whose last count would round up to a full larger unit, since the header does not say whether such a value should carry over. If one of the new cases fails, the builder probably departs from its own description, and that would need looking at before the expectation is touched.

@@ -16,6 +16,15 @@
 using zemlora::UnitResultLines;
 
 namespace {
+
+// Compares a unit's whole block, so that a wrong row or line cannot pass unnoticed.
+void expectBlock(const UnitResultLines::UnitBlock& block, const QString& heading, const QStringList& rows,
+                 const QString& totalLine) {
+  SCOPED_TRACE(heading.toStdString());
+  EXPECT_EQ(block.heading, heading);
+  EXPECT_EQ(block.rows, rows);
+  EXPECT_EQ(block.totalLine, totalLine);
+}
 
 // Units of fixed square feet; split counts whole for all but the last unit.
 class FakeUnits : public LocalUnitConverter {
@@ -56,10 +65,10 @@
   const auto lines = UnitResultLines::build(units, {2722, 1361, 0}, 4083, Language::English);
   EXPECT_FALSE(lines.hasSplit());
   ASSERT_EQ(lines.units.size(), 2);
-  EXPECT_EQ(lines.units[0].heading, "Bigha");
-  EXPECT_EQ(lines.units[0].rows, QStringList({"Square 1: 0.100 Bigha", "Square 2: 0.050 Bigha", "Square 3: 0.000 Bigha"}));
-  EXPECT_EQ(lines.units[0].totalLine, "Total Area: 0.150 Bigha");
-  EXPECT_EQ(lines.units[1].rows[0], "Square 1: 39.993 Dhur");
+  expectBlock(lines.units[0], "Bigha", {"Square 1: 0.100 Bigha", "Square 2: 0.050 Bigha", "Square 3: 0.000 Bigha"},
+              "Total Area: 0.150 Bigha");
+  expectBlock(lines.units[1], "Dhur", {"Square 1: 39.993 Dhur", "Square 2: 19.996 Dhur", "Square 3: 0.000 Dhur"},
+              "Total Area: 59.989 Dhur");
 }
 
 TEST(UnitResultLines, NothingCalculatedShowsZeroTotals) {
@@ -69,8 +78,9 @@
   // Without areas there are no rows, but the total line and the split line still appear with
   // zeros.
   const auto lines = UnitResultLines::build(units, {}, 0, Language::Hindi);
-  EXPECT_TRUE(lines.units[0].rows.isEmpty());
-  EXPECT_EQ(lines.units[0].totalLine, QStringLiteral("कुल क्षेत्रफल: 0.000 Acre"));
+  ASSERT_EQ(lines.units.size(), 1);
+  expectBlock(lines.units[0], "Acre", {}, QStringLiteral("कुल क्षेत्रफल: 0.000 Acre"));
+  EXPECT_EQ(lines.splitHeading, "Big - Small");
   EXPECT_EQ(lines.splitLine, "0 Big  0.000 Small");
 }
 
@@ -86,9 +96,25 @@
     EXPECT_TRUE(lines.splitLine.isEmpty()) << total;
     ASSERT_EQ(lines.units.size(), 1);  // the unit-by-unit lines say what the value is
     EXPECT_TRUE(lines.units[0].totalLine.startsWith("Total Area: ")) << total;
+    EXPECT_EQ(lines.units[0].heading, "Acre") << total;
+    ASSERT_EQ(lines.units[0].rows.size(), 1) << total;
+    EXPECT_TRUE(lines.units[0].rows[0].startsWith("Square 1: ")) << total;
   }
   // Size alone is no reason to drop the split: a huge but finite total keeps its heading.
   EXPECT_EQ(UnitResultLines::build(units, {}, 1e300, Language::English).splitHeading, "Big - Small");
+}
+
+TEST(UnitResultLines, ListedAndSplitUnitsBothShowTheGivenTotal) {
+  FakeUnits units;
+  units.listed = {{"Acre", 43560}};
+  units.split = {{"Big", 100}, {"Small", 10}};
+  // The total is deliberately not the sum of the areas (32670), so both parts must take it from
+  // the argument.
+  const auto lines = UnitResultLines::build(units, {21780, 10890}, 65340, Language::English);
+  ASSERT_EQ(lines.units.size(), 1);
+  expectBlock(lines.units[0], "Acre", {"Square 1: 0.500 Acre", "Square 2: 0.250 Acre"}, "Total Area: 1.500 Acre");
+  EXPECT_EQ(lines.splitHeading, "Big - Small");
+  EXPECT_EQ(lines.splitLine, "653 Big  4.000 Small");
 }
 
 TEST(UnitResultLines, SplitOverConnectedUnits) {
@@ -101,4 +127,30 @@
   EXPECT_TRUE(lines.units.isEmpty());  // only split units: nothing unit by unit
 }
 
+TEST(UnitResultLines, SplitOverThreeUnitsKeepsZeroCounts) {
+  FakeUnits units;
+  units.split = {{"Bigha", 400}, {"Kattha", 20}, {"Dhur", 1}};
+  // 2043.25 = 5 * 400 + 2 * 20 + 3.25. The middle unit is a whole count like the first.
+  const auto lines = UnitResultLines::build(units, {}, 2043.25, Language::English);
+  EXPECT_EQ(lines.splitHeading, "Bigha - Kattha - Dhur");
+  EXPECT_EQ(lines.splitLine, "5 Bigha  2 Kattha  3.250 Dhur");
+  // A unit that takes nothing stays in the line, in the middle as well as in front.
+  EXPECT_EQ(UnitResultLines::build(units, {}, 2003.25, Language::English).splitLine, "5 Bigha  0 Kattha  3.250 Dhur");
+  EXPECT_EQ(UnitResultLines::build(units, {}, 43.25, Language::English).splitLine, "0 Bigha  2 Kattha  3.250 Dhur");
+}
+
+TEST(UnitResultLines, HindiKeepsFiguresAndUnitNames) {
+  FakeUnits units;
+  units.listed = {{"Bigha", 27220}};
+  units.split = {{"Big", 100}, {"Small", 10}};
+  const auto lines = UnitResultLines::build(units, {2722, 1361}, 4083, Language::Hindi);
+  ASSERT_EQ(lines.units.size(), 1);
+  EXPECT_EQ(lines.units[0].heading, "Bigha");
+  ASSERT_EQ(lines.units[0].rows.size(), 2);
+  EXPECT_TRUE(lines.units[0].rows[0].endsWith("0.100 Bigha"));
+  EXPECT_TRUE(lines.units[0].rows[1].endsWith("0.050 Bigha"));
+  EXPECT_EQ(lines.units[0].totalLine, QStringLiteral("कुल क्षेत्रफल: 0.150 Bigha"));
+  EXPECT_EQ(lines.splitLine, "40 Big  8.300 Small");
+}
+
 }  // namespace
